Reading a job file or a delivery state file loads the whole file, up to the 1 GiB limit, before its header is looked at. A large file that is not ours, has another version or carries a wrong length therefore costs its full size in memory and reading, only to be refused for something its first 24 bytes show. Such files should be refused from their beginning, with the same reasons as today. `readJobAt` should no longer read small frames twice, should refuse a frame that runs past the end of its file before making room for it, and should report an unknown version ahead of "too large".

Both `readJobFile` and `readDeliveryStateFile` begin with `readSpoolFile`, which resizes the buffer to the file's size and reads all of it. Only then does the decoding call `payloadOf`, which tests the magic, the version and the stored length before it computes the checksum. The first three tests need nothing but the 24 header bytes and the number of bytes after them, yet they wait for the entire payload.

The cause is that `payloadOf` mixes two kinds of checks. Magic, version and length can be judged from the beginning of a file plus its size, and the size is known from `openSpoolFile` as soon as the file is open. The checksum alone needs the payload. Because all of them sit in one function that takes the complete bytes, no reader can ask the cheap questions first.

Take a file of 300,000,000 bytes that starts with other bytes than "HVKJOB\r\n". Today the buffer grows to 300,000,000 bytes, all of them are read, and the answer is "not a job file". With the checks split, the reader asks for 16,384 bytes, finds the wrong magic there and gives the same answer. The same holds for a file with version 7, which gives "unknown version 7", and for one whose stored length disagrees with its size.

I split the work into three functions. `headerOf` checks the magic, the minimum size and the version, and returns the stored length and checksum. `lengthMatches` compares the stored length with a count of bytes after the header, which may come from a file's size just as well as from a string. `payloadOf` calls both and then verifies the checksum, so callers of `decodeJob` and `decodeDeliveryState` get the tests in the same order and with the same texts.

The magic, the version and the word used in the reasons always travel together, and they would now have to be passed through several functions. I group them in a small `FrameFormat` with one constant for jobs and one for delivery states. That also removes the chance of pairing one kind's magic with the other kind's version at some call. The values themselves are the existing constants, so nothing about the stored format moves.

The obvious way to look at the header first is to read exactly 24 bytes and then the rest. I decide against it, because it would turn the single read of every small file into two, and small files are probably the usual case in a spool. Instead the first read asks for up to 16 KiB. A file within that size arrives whole, as it does today, and only a larger one needs a second step. A `static_assert` records that the first read must be able to hold the header.

For the second step, `readAt` has to continue a buffer that is partly filled. Its loop already works from a local `filled` that starts at 0, so making `filled` a parameter is enough, and the loop stays as it is. `completeFrame` wraps this: it brings the buffer to the frame's size and passes on how many bytes are already good. If the buffer holds more than the frame, the surplus is cut off and the loop has nothing to read.

`readJobAt` has a related weakness. It reads the 24 header bytes, and if the magic is right it resizes the string and reads the whole frame again from the same offset, header included. For a frame at offset 100 with 50 bytes of payload, that is one read of 24 bytes and another of 74. With the larger first read, one pass brings all 74 bytes and possibly some of what follows, and `completeFrame` cuts the string to 74. The frame that comes after it in the file is thus still not taken for surplus bytes.

`readJobAt` also receives the file's size from `openSpoolFile` and ignores it. A damaged header that claims 900,000,000 bytes of payload in a file of 1,000 bytes passes the limit, so a string of that size is allocated before the read comes up short and decoding says "truncated". Comparing the end of the frame with the size gives the same reason without the allocation. The addition cannot wrap, since the header has been read in full at that offset and the payload's length has passed the limit by then.

One reason does change, in `readJobAt` only. Today it tests the length right after the magic, so a frame with version 7 and a stored length of 2,000,000,000 is reported as "too large (2000000024 bytes)". Going through `headerOf`, it becomes "unknown version 7". I think this is the better answer, because a length field means something only once the version is known, and it is what `decodeJob` says about the same bytes. A frame of the known version with that length still gets the "too large" text.

Subtracting `headerSize` from the file's size in `readFramedFile` needs care. It happens only after `headerOf` succeeds, which requires at least 24 bytes in the buffer, and the buffer is never larger than the size. An empty file therefore fails in `headerOf` with "truncated", as it does now. If a file shrinks while it is being read, `readAt` shortens the buffer and the decoding that follows finds it truncated, so the full check on the final bytes must remain in place.

`readSpoolFile` itself keeps its behaviour. The spool also uses it to load segments, which hold several entries, so a check for a single frame has no place in it. It only passes 0 for the bytes already filled, and it takes its "too large" text from a helper that the other two readers share. The limit of `maximumJobFileSize` for job and state files is still tested before any buffer grows.

There are small costs. The spool reuses one buffer across many files, and shrinking it for the first read means that growing it again for a large file fills the new part with zeros before the read overwrites it. That is little beside reading and checksumming the same bytes. After a refusal the buffer holds only the beginning of the file, which should not matter as long as callers use it only as working space. A file that has both a bad header and an unreadable later part is now reported for its header.

Tests should pin down the reasons on both sides of the 16 KiB boundary. A job file just below, exactly at and just above 16,384 bytes must decode to the same record, and so must a delivery state with a long last reason. A large file with a wrong magic, a wrong version, a length one too small and one too large should give the four known texts. For `readJobAt`, I want a small and a large frame followed by another one, a frame that claims more than the file holds, and an unknown version together with an excessive length.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +32,26 @@
 constexpr size_t payloadLengthAt = 12;
 constexpr size_t checksumAt = 20;
 constexpr size_t headerSize = 24;  // magic, version, payload length, checksum
+
+// How much the first read of a frame asks for. A small frame comes whole with it; of a larger one
+// it brings the header, which is checked before room is made for the rest.
+constexpr size_t firstReadSize = 16 * 1024;
+static_assert(firstReadSize >= headerSize);
+
+// What tells the two kinds of file apart, for the checks that they share.
+struct FrameFormat {
+    std::string_view magic;
+    uint32_t version;
+    const char* what;  // what the file holds, as the reasons name it: "not a job file"
+};
+constexpr FrameFormat jobFormat{magic, jobFileVersion, "job"};
+constexpr FrameFormat deliveryStateFormat{deliveryStateMagic, deliveryStateVersion, "delivery state"};
+
+// What a frame's header says of the payload after it.
+struct FrameHeader {
+    uint64_t payloadLength = 0;
+    uint32_t payloadChecksum = 0;
+};
 
 // These numbers are stored as the first payload byte, so changing one would make files already on
 // disk unreadable or read as the other kind.
@@ -128,56 +149,70 @@
     out.fixed32At(frameStart + checksumAt, checksum(std::string_view(bytes).substr(frameStart + headerSize)));
 }
 
-// The payload of a file framed with `fileMagic` and `version`, checked against its length and
-// checksum; std::nullopt with `reason` (`what` names what the file holds: "not a job file").
-std::optional<std::string_view> payloadOf(std::string_view bytes, std::string_view fileMagic, uint32_t expectedVersion,
-                                          const char* what, std::string& reason) {
+// The header at the front of `bytes`, its magic and version checked against `format`;
+// std::nullopt with `reason`. What follows the header is not looked at, so the beginning of a file
+// is enough.
+std::optional<FrameHeader> headerOf(std::string_view bytes, const FrameFormat& format, std::string& reason) {
     // The test asks whether the magic starts with the file's first bytes, not the reverse. A file
     // cut off within the magic, or an empty one, therefore passes here and is reported as
     // truncated below.
-    if (!fileMagic.starts_with(bytes.substr(0, fileMagic.size()))) {
-        reason = std::string("not a ") + what + " file";
+    if (!format.magic.starts_with(bytes.substr(0, format.magic.size()))) {
+        reason = std::string("not a ") + format.what + " file";
         return std::nullopt;
     }
     if (bytes.size() < headerSize) {
         reason = "truncated";
         return std::nullopt;
     }
-    ByteReader header(bytes.substr(fileMagic.size(), headerSize - fileMagic.size()), fileMagic.size());
+    ByteReader in(bytes.substr(format.magic.size(), headerSize - format.magic.size()), format.magic.size());
     uint32_t version = 0;
-    uint64_t payloadLength = 0;
-    uint32_t stored = 0;
-    header.fixed32(version);  // all there: the size was checked above
-    header.fixed64(payloadLength);
-    header.fixed32(stored);
-    if (version != expectedVersion) {
+    FrameHeader header;
+    in.fixed32(version);  // all there: the size was checked above
+    in.fixed64(header.payloadLength);
+    in.fixed32(header.payloadChecksum);
+    if (version != format.version) {
         reason = "unknown version " + std::to_string(version);
         return std::nullopt;
     }
-    const uint64_t afterHeader = bytes.size() - headerSize;
+    return header;
+}
+
+// Whether the payload takes up exactly the `afterHeader` bytes that follow the header; false with
+// `reason` when not. The count may come from a file's size, before those bytes are read.
+bool lengthMatches(const FrameHeader& header, uint64_t afterHeader, const FrameFormat& format, std::string& reason) {
     // The stored length is compared with what is there rather than added to the header size, as a
     // huge value from a damaged file could wrap that sum. With 112 bytes after the header, a
     // length of 100 gives "12 bytes after the end of the job".
-    if (payloadLength > afterHeader) {
+    if (header.payloadLength > afterHeader) {
         reason = "truncated";
-        return std::nullopt;
-    }
-    if (payloadLength < afterHeader) {
-        reason = std::to_string(afterHeader - payloadLength) + " bytes after the end of the " + what;
-        return std::nullopt;
-    }
-    // Both length checks have passed, so everything after the header is exactly the payload.
-    if (stored != checksum(bytes.substr(headerSize))) {
+        return false;
+    }
+    if (header.payloadLength < afterHeader) {
+        reason = std::to_string(afterHeader - header.payloadLength) + " bytes after the end of the " + format.what;
+        return false;
+    }
+    return true;
+}
+
+// The payload of a whole file of `format`, checked against its length and checksum; std::nullopt
+// with `reason`.
+std::optional<std::string_view> payloadOf(std::string_view bytes, const FrameFormat& format, std::string& reason) {
+    const std::optional<FrameHeader> header = headerOf(bytes, format, reason);
+    if (!header || !lengthMatches(*header, bytes.size() - headerSize, format, reason)) return std::nullopt;
+    // The length matches, so everything after the header is exactly the payload.
+    const std::string_view payload = bytes.substr(headerSize);
+    if (header->payloadChecksum != checksum(payload)) {
         reason = "checksum mismatch";
         return std::nullopt;
     }
-    return bytes.substr(headerSize, payloadLength);
-}
-
-// Reads up to buffer.size() bytes at `offset`; false with `reason` when reading fails. What
-// the file holds fewer of is cut off the buffer: decoding finds it truncated.
-bool readAt(int file, uint64_t offset, std::string& buffer, std::string& reason) {
-    size_t filled = 0;
+    return payload;
+}
+
+// Fills `buffer` up to its size with the file's bytes from `offset` on; false with `reason` when
+// reading fails. The first `filled` bytes are there already, from an earlier read at the same
+// offset, and are not read again. What the file holds fewer of is cut off the buffer: decoding
+// finds it truncated.
+bool readAt(int file, uint64_t offset, std::string& buffer, size_t filled, std::string& reason) {
     while (filled < buffer.size()) {
         const ssize_t got =
             ::pread(file, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(offset + filled));
@@ -218,6 +253,37 @@
     }
     size = static_cast<uint64_t>(status.st_size);
     return file;
+}
+
+std::string tooLarge(uint64_t size) { return "too large (" + std::to_string(size) + " bytes)"; }
+
+// Brings `buffer`, which holds what the first read at `offset` gave, to the `frameSize` bytes of
+// the frame there: bytes past the frame are cut off, missing ones are read.
+bool completeFrame(int file, uint64_t offset, uint64_t frameSize, std::string& buffer, std::string& reason) {
+    const size_t filled = std::min(buffer.size(), static_cast<size_t>(frameSize));
+    buffer.resize(static_cast<size_t>(frameSize));
+    return readAt(file, offset, buffer, filled, reason);
+}
+
+// Reads the file `name` of `folder`, which is to hold one frame of `format` and nothing else, into
+// `buffer`; false with `reason`. The header is checked after the first read, so a file refused for
+// it costs neither memory nor reading for the rest. The payload is left to the decoding.
+bool readFramedFile(int folder, const char* name, const FrameFormat& format, std::string& buffer, std::string& reason) {
+    uint64_t size = 0;
+    const UniqueFd file = openSpoolFile(folder, name, size, reason);
+    if (!file) return false;
+    // State files share the size limit of job files.
+    if (size > maximumJobFileSize) {
+        reason = tooLarge(size);
+        return false;
+    }
+    buffer.resize(static_cast<size_t>(std::min<uint64_t>(size, firstReadSize)));
+    if (!readAt(file.get(), 0, buffer, 0, reason)) return false;
+    const std::optional<FrameHeader> header = headerOf(buffer, format, reason);
+    // The buffer is never larger than the file's size, so with a whole header in it the
+    // subtraction cannot wrap.
+    if (!header || !lengthMatches(*header, size - headerSize, format, reason)) return false;
+    return completeFrame(file.get(), 0, size, buffer, reason);
 }
 
 std::optional<DeliveryState> readState(ByteReader& in) {
@@ -273,7 +339,7 @@
 }
 
 std::optional<JobRecord> decodeJob(std::string_view bytes, std::string& reason) {
-    const std::optional<std::string_view> payload = payloadOf(bytes, magic, jobFileVersion, "job", reason);
+    const std::optional<std::string_view> payload = payloadOf(bytes, jobFormat, reason);
     if (!payload) return std::nullopt;
     // Starting the count at the header size makes error positions count from the start of the
     // frame, not of the payload.
@@ -289,40 +355,42 @@
     if (!file) return false;
     // Checked before the buffer grows, so an oversized file costs no memory.
     if (size > largest) {
-        reason = "too large (" + std::to_string(size) + " bytes)";
+        reason = tooLarge(size);
         return false;
     }
     buffer.resize(static_cast<size_t>(size));
-    return readAt(file.get(), 0, buffer, reason);
+    return readAt(file.get(), 0, buffer, 0, reason);
 }
 
 std::optional<JobRecord> readJobFile(int folder, const char* name, std::string& buffer, std::string& reason) {
-    if (!readSpoolFile(folder, name, maximumJobFileSize, buffer, reason)) return std::nullopt;
+    if (!readFramedFile(folder, name, jobFormat, buffer, reason)) return std::nullopt;
     return decodeJob(buffer, reason);
 }
 
-// Reads in two steps, because only the header tells how long the frame is: first 24 bytes, then
-// the whole frame again from the same offset.
+// Only the header tells how long the frame is. The first read brings it, together with the whole
+// of a small frame; the rest of a larger one is read once the header has passed.
 std::optional<JobRecord> readJobAt(const JobPlace& place, std::string& reason) {
     uint64_t size = 0;
     const UniqueFd file = openSpoolFile(AT_FDCWD, place.file.c_str(), size, reason);
     if (!file) return std::nullopt;
-    std::string frame(headerSize, '\0');
-    if (!readAt(file.get(), place.offset, frame, reason)) return std::nullopt;
-    // The payload's length, where a job file's header holds it; decoding checks the rest.
-    if (frame.size() == headerSize && frame.starts_with(magic)) {
-        uint64_t payloadLength = 0;
-        ByteReader(std::string_view(frame).substr(payloadLengthAt, 8), payloadLengthAt).fixed64(payloadLength);
-        if (payloadLength > maximumJobFileSize - headerSize) {
-            reason = "too large (" + std::to_string(headerSize + payloadLength) + " bytes)";
-            return std::nullopt;
-        }
-        // The buffer ends where the frame ends, so a job that follows in the same file is not
-        // taken for surplus bytes. If the file ends sooner, readAt shortens the buffer and
-        // decoding reports it as truncated.
-        frame.resize(headerSize + payloadLength);
-        if (!readAt(file.get(), place.offset, frame, reason)) return std::nullopt;
-    }
+    std::string frame(firstReadSize, '\0');
+    if (!readAt(file.get(), place.offset, frame, 0, reason)) return std::nullopt;
+    const std::optional<FrameHeader> header = headerOf(frame, jobFormat, reason);
+    if (!header) return std::nullopt;
+    if (header->payloadLength > maximumJobFileSize - headerSize) {
+        reason = tooLarge(headerSize + header->payloadLength);
+        return std::nullopt;
+    }
+    const uint64_t frameSize = headerSize + header->payloadLength;
+    // The sum cannot wrap: a whole header was read at the offset, and the frame is within the
+    // limit.
+    if (place.offset + frameSize > size) {
+        reason = "truncated";
+        return std::nullopt;
+    }
+    // The buffer ends where the frame ends, so a job that follows in the same file is not taken
+    // for surplus bytes.
+    if (!completeFrame(file.get(), place.offset, frameSize, frame, reason)) return std::nullopt;
     return decodeJob(frame, reason);
 }
 
@@ -349,8 +417,7 @@
 }
 
 std::optional<DeliveryState> decodeDeliveryState(std::string_view bytes, std::string& reason) {
-    const std::optional<std::string_view> payload =
-        payloadOf(bytes, deliveryStateMagic, deliveryStateVersion, "delivery state", reason);
+    const std::optional<std::string_view> payload = payloadOf(bytes, deliveryStateFormat, reason);
     if (!payload) return std::nullopt;
     ByteReader in(*payload, headerSize);
     std::optional<DeliveryState> state = readState(in);
@@ -360,8 +427,7 @@
 
 std::optional<DeliveryState> readDeliveryStateFile(int folder, const char* name, std::string& buffer,
                                                    std::string& reason) {
-    // State files share the size limit of job files.
-    if (!readSpoolFile(folder, name, maximumJobFileSize, buffer, reason)) return std::nullopt;
+    if (!readFramedFile(folder, name, deliveryStateFormat, buffer, reason)) return std::nullopt;
     return decodeDeliveryState(buffer, reason);
 }
 
